The page drives its many-control edits through `sharedEdits`, a `SharedAssignmentEdits` object, but the code that does the work is still written as members of `AssignmentsClass`, a class that no longer declares them. The global channel and curve selectors, the velocity page's curve choice, the buttons-at-defaults test and the transpose guard therefore have no matching implementation here. Make this code implement `SharedAssignmentEdits` as declared, including its construction, working through the collaborators it is given rather than the whole page. The order of steps, the records changed and the parameters queued for writing should stay as they are.

The bodies here are defined as `AssignmentsClass::changeControls`, `AssignmentsClass::channelChanged`, `AssignmentsClass::curveChanged` and so on. The page calls `sharedEdits.channelChanged()`, `sharedEdits.curveChanged()`, `sharedEdits.buttonsAtDefaults()` and `sharedEdits.transposeGuard()`, and `sharedEdits` is a `SharedAssignmentEdits`. The class that is called and the class that is implemented are therefore two different classes, and the `AssignmentsClass` header declares none of these members any more.

The cause is that the interface has moved and the implementation has not. The bodies still use names that belong to the page: `selectedControl`, `assignmentTable`, `editRecord`, `pageHost`, `allControls`. `SharedAssignmentEdits` has none of these. It holds a `Page&`, an `AssignmentWords&`, the two panels, a `PageHost*` and a reference to the set of known records. Renaming the qualifiers alone would leave most of the bodies uncompilable, so each page name has to be mapped to the collaborator that owns it.

The opposite direction would be to declare these functions on `AssignmentsClass` again. I reject it because it needs a header change, and because it would bring back the dependency that the separate class is meant to end. A thin layer of forwarding functions is no better: `SharedAssignmentEdits` would need the complete page, while its nested `Page` interface already lists what it may ask for. Implementing the declared class directly is the smaller and clearer step.

The mapping falls into two groups. Record work goes to `words`: `getRecords()` replaces `assignmentTable`, `edit` replaces `editRecord`, and `isModified` and `startList` gain the `words.` prefix. The page's `editRecord` is itself a one-line call to `deviceWords.edit`, and its `assignmentTable` is a reference to `deviceWords.getRecords()`, so those two replacements reach the same data. The unqualified `isModified` and `startList` probably resolve to the same link and device state today, since `AssignmentWords` is described as the page's way to the link, but that equivalence still has to be checked.

Everything that concerns the display or the selection goes to `page`: `getSelectedControl`, `updateMarker`, `refreshModified`, `updatePatternTexts`, `showCurveRange` and `recordGlobalWords`. The two panels keep the names `controlEditor` and `globalOptions` as members of the new class, so the conditions and selector calls built on them read as they do now. The velocity page is still reached through the host, now under the name `host`, and the null test before `selectCurveSilently` stays, because the host is a pointer that may be null.

The selection needs a little care. Today `selectedControl` is read directly several times in one function. I read it once into a local `selected`, right after `recordGlobalWords` and the selector's index, and use that value both for the comparison with `noControl` and for the single-control branch. The control that is tested is then the control that is edited, and one event handler does not make repeated virtual calls for a value that has no reason to change while it runs.

The constant for no selection comes from `ControlEditorPanel::noControl`, which the page's own `noControl` is defined from, so the comparison keeps its meaning. The constant for refreshing everything is `Page::allControls`, and the page's constant of that name is defined from it as well. Neither value is written out again here, so no second copy can drift away from the first.

The constructor is the one genuinely new body. It binds the references and stores the host pointer, in the order in which the header declares the members, so there is no initialisation-order warning. It must not call anything on `page`, because the page builds `sharedEdits` as one of its own members and is still under construction at that moment. I put this in a comment, since it is easy to forget when someone later wants to set up initial state there.

Take channel index 3 with the global channel toggle off and control 5 selected, whose record holds kind 1 on channel 0, so that its third byte is 0x01. The present body copies `assignmentTable[5]`, sets channel 3 and passes the copy to `editRecord`, but it does so as a member of `AssignmentsClass`, which is not what `sharedEdits.channelChanged()` names. The new body copies `words.getRecords()[5]`, sets the channel so that the byte becomes 0x31, and calls `words.edit (5, record)`. It then refreshes the pattern texts and all the markers, as the present body is written to do.

For a change over many controls, take a count of 3 with control 1 already modified and a change that applies to all three records. In both versions `hadEdits` is read before the record is edited, so it is false, true and false for controls 0, 1 and 2. All three records are edited, and the condition `! hadEdits && checkAssignment (record) == assignCheck::ok` can hold only for controls 0 and 2. Reading the flag after `words.edit` would make it true for any control that now differs from the confirmed state, so that order has to be kept.

The order around the global words matters too. `channelChanged` and `curveChanged` call `recordGlobalWords` first, and `applyCurveToAllKeys` calls it last, after the selector has been updated. I keep both positions. `curveChanged` must also go on recording the words before it leaves on a negative selector index, since the comment next to that test relies on it.

The includes follow from the new dependencies. The page's header gives way to `SharedAssignmentEdits.h`, which only forward-declares its collaborators, so `AssignmentWords.h`, `ControlEditorPanel.h` and `GlobalOptionsPanel.h` have to be included here. The comment at the top of the file names `editRecord` as the way records are changed, which would become false, so it now names `AssignmentWords` and says what is left to the page.

Two points lie outside these functions. The transpose guard probably goes on reading `recordsKnown` under that name, which is also the member name in the new class, so only its qualifier changes. The page's state code has an unqualified `transposeGuard()` call. `AssignmentsClass` declares no such member, so that call does not rest on these definitions, but it still has to be checked that it goes through `sharedEdits`.

A test can now build `SharedAssignmentEdits` with a small fake `Page` and observe its calls. It should pin down that a channel change with the toggle off and a control selected edits that one record and starts no write, and that a channel change with the toggle on starts a write only when nothing is selected. It should also cover the three-control case above, and check that `applyCurveToAllKeys` records the global words after the curve selector has moved.

@@ -1,17 +1,23 @@
 /*
- * Applies the edits that reach many controls at once. changeControls runs a change over the first
- * count records, edits each changed one through editRecord and collects the parameter indexes that
- * may be written at once. channelChanged and curveChanged use it when their global toggle is on,
- * and otherwise edit only the selected control. applyCurveToAllKeys does the same for a curve
- * chosen on the velocity page. Each path calls recordGlobalWords, so the device state's global
- * words follow the toggles and selectors. transposeGuard switches transpose off once the three
- * button records are known and any of them differs from its default.
+ * Implements SharedAssignmentEdits, the edits that reach many controls at once. changeControls runs
+ * a change over the first count records, passes each changed one to AssignmentWords and collects
+ * the parameter indexes that may be written at once. channelChanged and curveChanged use it when
+ * their global toggle is on, and otherwise edit only the selected control. applyCurveToAllKeys does
+ * the same for a curve chosen on the velocity page. Each path calls the page's recordGlobalWords,
+ * so the device state's global words follow the toggles and selectors. transposeGuard switches
+ * transpose off once the three button records are known and any of them differs from its default.
+ *
+ * The records and the way to the link are AssignmentWords'; the selection, the markers and the
+ * texts stay with the page and are reached through SharedAssignmentEdits::Page.
  */
-#include "pages/assignments/AssignmentsClass.h"
+#include "pages/assignments/SharedAssignmentEdits.h"
 #include "model/AssignmentCheck.h"
 #include "pages/assignments/PanelWidgets.h"
 #include "pages/PageHost.h"
 #include "model/CurveModel.h"
+#include "pages/assignments/AssignmentWords.h"
+#include "pages/assignments/ControlEditorPanel.h"
+#include "pages/assignments/GlobalOptionsPanel.h"
 
 // The assignments page's edits that reach many controls at once: the global channel and
 // curve selectors, the velocity page's curve choice, and the transpose guard.
@@ -19,25 +25,40 @@
 {
     using panelWidgets::selectedIndex;
 
+    // Only keeps what it is given: the page builds this object as one of its own members, so
+    // nothing may be called on the page from here.
+    SharedAssignmentEdits::SharedAssignmentEdits (Page& pageToServe, AssignmentWords& wordsToEdit,
+                                                  ControlEditorPanel& editorPanel, GlobalOptionsPanel& optionsPanel,
+                                                  PageHost* hostToUse, const std::bitset<numControls>& knownRecords)
+        : page (pageToServe),
+          words (wordsToEdit),
+          controlEditor (editorPanel),
+          globalOptions (optionsPanel),
+          host (hostToUse),
+          recordsKnown (knownRecords)
+    {
+    }
+
     // Works on a copy of each record, and change returns false to leave a control alone. A changed
     // control is queued only if it had no unsaved edits before and its new record passes
     // checkAssignment. Markers are refreshed for all count controls after every edit. Example:
     // with count 3 and control 1 already modified, all three may take the change, but only
     // controls 0 and 2 can be returned.
-    std::vector<int> AssignmentsClass::changeControls (int count, const std::function<bool (AssignmentRecord&)>& change)
+    std::vector<int> SharedAssignmentEdits::changeControls (int count, const std::function<bool (AssignmentRecord&)>& change)
     {
         std::vector<int> toWrite;
 
         for (int n = 0; n < count; ++n)
         {
             // A control with unsaved edits takes the change too, but waits for "Save".
-            const bool hadEdits = isModified (n);
+            // Asked before the edit below, which makes the control modified itself.
+            const bool hadEdits = words.isModified (n);
             // A copy, so a rejected change leaves the table as it was.
-            auto record = assignmentTable[n];
+            auto record = words.getRecords()[n];
             if (! change (record))
                 continue;
 
-            editRecord (n, record);
+            words.edit (n, record);
             // A record that fails the check is still edited, but it is not queued, so it waits for
             // "Save".
             if (! hadEdits && checkAssignment (record) == assignCheck::ok)
@@ -45,19 +66,21 @@
         }
 
         for (int n = 0; n < count; ++n)
-            updateMarker (n);
+            page.updateMarker (n);
 
         return toWrite;
     }
 
-    void AssignmentsClass::channelChanged()
-    {
-        recordGlobalWords();        // the global options word carries the channel shown
+    void SharedAssignmentEdits::channelChanged()
+    {
+        page.recordGlobalWords();        // the global options word carries the channel shown
 
         // Read after recordGlobalWords, so the recorded options word and the records both use this
         // channel.
         const auto c = selectedIndex (controlEditor.channelSelector);
-        const bool none = selectedControl == noControl;
+        // Read once, so the control tested here is the one edited below.
+        const int selected = page.getSelectedControl();
+        const bool none = selected == ControlEditorPanel::noControl;
 
         // With the toggle on, every control's channel follows the selector, even when no control
         // is selected. Only with no selection are the changed records written at once; with a
@@ -74,7 +97,7 @@
             });
 
             if (none)
-                startList (toWrite, true);
+                words.startList (toWrite, true);
         }
         else if (none)
         {
@@ -86,21 +109,22 @@
         else
         {
             // Only the selected control's record changes here; nothing is written.
-            auto record = assignmentTable[selectedControl];
+            auto record = words.getRecords()[selected];
             record.setChannel (c);
-            editRecord (selectedControl, record);
-        }
-
-        updatePatternTexts();
-        refreshModified (allControls);
-    }
-
-    void AssignmentsClass::curveChanged()
-    {
-        recordGlobalWords();        // the global curve toggle and the curve shown decide parameter 33
+            words.edit (selected, record);
+        }
+
+        page.updatePatternTexts();
+        page.refreshModified (Page::allControls);
+    }
+
+    void SharedAssignmentEdits::curveChanged()
+    {
+        page.recordGlobalWords();        // the global curve toggle and the curve shown decide parameter 33
 
         const auto v = controlEditor.curveSelector.getSelectedItemIndex();
-        const bool none = selectedControl == noControl;
+        const int selected = page.getSelectedControl();
+        const bool none = selected == ControlEditorPanel::noControl;
         // No curve item is selected; recordGlobalWords has already run by this point.
         if (v < 0)
             return;
@@ -120,13 +144,13 @@
             });
 
             // Keeps the host's curve choice in step with the selector.
-            if (pageHost != nullptr)
-                pageHost->selectCurveSilently (v);
+            if (host != nullptr)
+                host->selectCurveSilently (v);
 
             if (none)
-                startList (toWrite, true);
+                words.startList (toWrite, true);
             else
-                refreshModified (allControls);
+                page.refreshModified (Page::allControls);
         }
         else if (none)
         {
@@ -135,13 +159,13 @@
         }
         else
         {
-            auto record = assignmentTable[selectedControl];
+            auto record = words.getRecords()[selected];
             record.setCurve (v);
-            editRecord (selectedControl, record);
-            refreshModified (selectedControl);
-        }
-
-        showCurveRange();
+            words.edit (selected, record);
+            page.refreshModified (selected);
+        }
+
+        page.showCurveRange();
         controlEditor.applyMessageRules();
     }
 
@@ -149,7 +173,7 @@
     // the curve only when it lies in 0..numCurves-1, but the records take any value. Returns the
     // indexes for the caller to write. recordGlobalWords runs last, so the recorded words see the
     // updated selector.
-    std::vector<int> AssignmentsClass::applyCurveToAllKeys (int curve)
+    std::vector<int> SharedAssignmentEdits::applyCurveToAllKeys (int curve)
     {
         const auto toWrite = changeControls (numKeys, [curve] (AssignmentRecord& record)
         {
@@ -161,24 +185,25 @@
 
         if (curve >= 0 && curve < curves::numCurves)
             controlEditor.curveSelector.setSelectedItemIndex (curve, juce::dontSendNotification);
-        showCurveRange();
-        refreshModified (allControls);
-        recordGlobalWords();
+        page.showCurveRange();
+        page.refreshModified (Page::allControls);
+        page.recordGlobalWords();
         return toWrite;
     }
 
     //==============================================================================
     // Global options.
-    bool AssignmentsClass::buttonsAtDefaults() const
+    bool SharedAssignmentEdits::buttonsAtDefaults() const
     {
         // True only when all three button records compare equal to their defaults.
+        const auto& records = words.getRecords();
         for (int n : { octaveUpButton, octaveDownButton, sustainButton })
-            if (compareAssignments (assignmentTable[n], getDefaultAssignment (n)) != 0)
+            if (compareAssignments (records[n], getDefaultAssignment (n)) != 0)
                 return false;
         return true;
     }
 
-    void AssignmentsClass::transposeGuard()
+    void SharedAssignmentEdits::transposeGuard()
     {
         // The guard only acts while transpose is on.
         if (! globalOptions.transposeToggle.getToggleState())
